The reopening checks for created TIFF files are weaker than they look. They compare an original with its reopened copy only through the bytes that both serialize to, so a value that serialization leaves out goes unnoticed. The check for a null calibration also passes when the file cannot be opened. Please make the tests compare the reopened geometry and calibration by their actual values, and require a successful opening first. Also cover named channels, RGB planes, two-dimensional and default calibrations, unusual float terms, reopened user properties, and an image that is saved and loaded.

The reopening test creates a file for each of three geometries, opens it again and asserts that `toBytes` gives the same text for the reopened object and for the original. The comment above the loop says so: geometries are compared through their serialized bytes, not field by field. The calibration is compared in the same way.

The weakness is that `toBytes` calls `write` on both sides. If `write` stops storing some value, that value is missing from both strings, and the strings are still equal. The comparison shows that `write` and `read` agree with each other, but not that everything set on the original comes back.

The RGBA case makes this concrete. The test sets the channel name "Gänse" at index 2 to see that its bytes survive. Suppose that `write` no longer stores channel names. The reopened geometry then has an empty map of names, the original has one entry, and both serialize to identical bytes, so the present assertion passes. If I also compare `getChannelNames()`, an empty map stands against a map that holds "Gänse" at 2, and the test fails as it should.

The null calibration test has a separate hole. It builds a temporary `OpenedTiff` and only asks whether `pCalibration` equals `nullptr`. That pointer starts out null in the fixture, so an opening that fails outright satisfies the assertion. I want to name the opened file, require `opened.result` to succeed, and only then read the pointer as evidence that no calibration is stored. Once the file is open, checking its geometry as well costs two more lines.

The test with user properties looks only at the blob. It shows that the text "text" does not disturb the blob, but it never shows that the text comes back from the same file. `OpenedTiff` initialises its `userProperties` to "untouched", so comparing that member with "text" tells a restored value from one that is never set. I put this after the blob comparison, so the existing check stays first and unchanged.

For geometries, I compare through the public getters: the five sizes, the volume, colour and temporal types, `minIsBlack`, the channel names and the pixel types. I keep the byte comparison as the first assertion of the same helper. It still covers anything that `write` stores and no getter in my list mentions, so no existing check is lost.

Pixel types need some care, because `getBufferType` returns only the first type of a heterogeneous geometry. With the types `eIBT_UInt8`, `eIBT_Real32` and `eIBT_Label16`, a plain `getBufferType` comparison sees `eIBT_UInt8` and misses the other two. A small function therefore uses a `dynamic_cast` to `HeterogeneousImageGeometry` and returns `getBufferTypes()` where the cast succeeds, and a list of one type otherwise. A geometry that wrongly comes back with one type for all planes then gives a list of one against a list of three.

For calibrations, comparing floats with `==` is wrong in both directions. A NaN that is restored exactly still differs from itself, and a -0.0F that is restored as 0.0F counts as equal. The class promises that values are restored bit-exact, so bits are the right thing to compare. `Record::real` already copies a float's bit pattern with `memcpy`, so I can put the three pixel sizes and the seven further terms into a `Record` and compare its bytes: ten floats, 40 bytes. -0.0F then contributes 00 00 00 80 and 0.0F contributes four zero bytes, which differ.

One alternative is to write more expected blobs by hand with `Record`, which would catch an omitted value too. But that needs the exact layout of channel names, of several pixel types and of a two-dimensional calibration, and it would tie further tests to that layout. The question in the reopening test is whether values survive, and the getters answer it directly without repeating the stored format.

The loop over geometries gains two cases. One is a single plane with two channels, both of them named, so that more than one name has to return with its index. The other is an RGB volume of two planes without any names. I add `SCOPED_TRACE` with `describeGeometry`, because with five geometries in one loop a failed comparison inside a helper would otherwise not say which geometry is involved.

So far each pass uses the same three-dimensional calibration, so I give calibrations a loop of their own over the example geometry. It takes the existing calibration, a two-dimensional one with the non-ASCII unit "µm", one with extreme further terms and an empty unit, and a default-constructed one. The two-dimensional case matters because `is3d()` has to come back as false, and the size along Z and the last two terms have to return with their fixed values.

I put the extreme values only in the further terms, which are documented as stored unchanged: negative zero, a quiet NaN, both infinities, the smallest denormal and the two ends of the finite range. The pixel sizes stay ordinary numbers. Creation probably does nothing with them beyond storing them, but a NaN as a pixel size would test a different question from the one I am asking here.

All of this goes through `createTiffFile` and the module's own opening. Users call `saveTiffImageFile` and `loadTiffImageFile`, so I add one test that saves an in-memory image with the example geometry and calibration and loads it again. It uses the same two comparison helpers. It requires `hasGeometricCalibration()` before dereferencing the calibration, so a lost calibration is a failed test and not a crash.

The shared opening helper uses `ASSERT_THAT` and `ASSERT_NE` for the same reason: it returns before it touches a null geometry or calibration. These macros only leave the helper itself, which is fine because nothing in the loops depends on it afterwards. The comments on `Record` and `toBytes` also need adjusting, since equal serialized bytes no longer count as sufficient proof. The only new header is `<limits>`, for the extreme floats, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <VELMOImage/ImageFactory.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace velmo::image::file {
@@ -22,8 +23,9 @@
     // Checks the metadata blob that TIFF creation stores and the user-properties text of created
     // files. Record builds the expected bytes of a binary archive by hand, as little-endian
     // numbers and length-prefixed texts, so a blob found in a created file can be compared byte
-    // for byte. toBytes serializes real objects, so a reopened geometry and calibration can be
-    // compared with the originals. The second fixture creates or saves files whose user properties
+    // for byte. A reopened geometry and calibration are compared with the originals by the bytes
+    // that toBytes gives and by the values that their getters return, floats by their bits. The
+    // second fixture creates or saves files whose user properties
     // hold a zero byte and expects a named failure, an untouched old file and no open descriptor;
     // every other byte must survive a save and a load.
     Record& put(std::uint64_t value, std::size_t width) {
@@ -85,7 +87,8 @@
     return pCalibration;
 }
 
-/// The bytes that an archive holds of an object.
+/// The bytes that an archive holds of an object. A value that `write` leaves out is missing in them, so equal
+/// bytes alone do not prove equal objects.
 std::string toBytes(BaseSerializationObject const& object) {
     std::ostringstream stream;
     BinaryOArchive archive(stream);
@@ -93,6 +96,59 @@
     // shows the difference.
     EXPECT_THAT(object.write(archive), Succeeds());
     return stream.str();
+}
+
+/// All types of a heterogeneous geometry, whose `getBufferType` gives the first one only; otherwise the
+/// single type.
+std::vector<eImageBufferType> listPixelTypes(BaseImageGeometry const& geometry) {
+    auto const* const pTypes = dynamic_cast<HeterogeneousImageGeometry const*>(&geometry);
+    return pTypes != nullptr ? pTypes->getBufferTypes()
+                             : std::vector<eImageBufferType>{geometry.getBufferType()};
+}
+
+void expectSameGeometry(BaseImageGeometry const& actual, BaseImageGeometry const& expected) {
+    EXPECT_EQ(toBytes(actual), toBytes(expected));
+    EXPECT_EQ(actual.getSizeX(), expected.getSizeX());
+    EXPECT_EQ(actual.getSizeY(), expected.getSizeY());
+    EXPECT_EQ(actual.getSizeZ(), expected.getSizeZ());
+    EXPECT_EQ(actual.getSizeC(), expected.getSizeC());
+    EXPECT_EQ(actual.getSizeT(), expected.getSizeT());
+    EXPECT_EQ(actual.getVolumeGeometryType(), expected.getVolumeGeometryType());
+    EXPECT_EQ(actual.getColorGeometryType(), expected.getColorGeometryType());
+    EXPECT_EQ(actual.getTemporalGeometryType(), expected.getTemporalGeometryType());
+    EXPECT_EQ(actual.getColorGeometry().minIsBlack(), expected.getColorGeometry().minIsBlack());
+    EXPECT_EQ(actual.getColorGeometry().getChannelNames(), expected.getColorGeometry().getChannelNames());
+    EXPECT_EQ(listPixelTypes(actual), listPixelTypes(expected));
+}
+
+/// The bits of the pixel sizes and further terms: a NaN differs from itself, and -0 equals 0.
+std::string toBits(GeometricCalibration const& calibration) {
+    Record record;
+    record.real(calibration.getPixelSizeX());
+    record.real(calibration.getPixelSizeY());
+    record.real(calibration.getPixelSizeZ());
+    for (float const term : calibration.getFurtherTerms()) {
+        record.real(term);
+    }
+    return record.bytes();
+}
+
+void expectSameCalibration(GeometricCalibration const& actual, GeometricCalibration const& expected) {
+    EXPECT_EQ(toBytes(actual), toBytes(expected));
+    EXPECT_EQ(actual.is3d(), expected.is3d());
+    EXPECT_EQ(actual.getUnit(), expected.getUnit());
+    EXPECT_EQ(toBits(actual), toBits(expected));
+}
+
+/// Opens a created file, which must give back what it was created from.
+void expectReopened(path const& path, BaseImageGeometry const& geometry,
+                    GeometricCalibration const& calibration) {
+    OpenedTiff const opened(path);
+    ASSERT_THAT(opened.result, Succeeds());
+    ASSERT_NE(opened.pGeometry, nullptr);
+    ASSERT_NE(opened.pCalibration, nullptr);
+    expectSameGeometry(*opened.pGeometry, geometry);
+    expectSameCalibration(*opened.pCalibration, calibration);
 }
 
 std::string create(path const& path, BaseImageGeometry const& geometry,
@@ -125,7 +181,12 @@
     // A null calibration is stored as an empty class name, 8 zero length bytes, and reopening
     // yields no calibration.
     EXPECT_EQ(create(_path, *makeExampleGeometry(), nullptr), exampleRecord().text("").bytes());
-    EXPECT_EQ(OpenedTiff(_path).pCalibration, nullptr);
+    OpenedTiff const opened(_path);
+    // A failed opening leaves the pointer null as well, so success comes first.
+    ASSERT_THAT(opened.result, Succeeds());
+    EXPECT_EQ(opened.pCalibration, nullptr);
+    ASSERT_NE(opened.pGeometry, nullptr);
+    expectSameGeometry(*opened.pGeometry, *makeExampleGeometry());
 }
 
 TEST_F(TiffCreationBlobTest, IsTheSameWithUserProperties) {
@@ -136,6 +197,12 @@
     TiffPtr(pTiff).reset();
     // Adding user properties leaves the blob the same as without them.
     EXPECT_EQ(findBlob(openPlain(_path)), exampleRecord().text("").bytes());
+    // Both the text and the geometry come back from the same file.
+    OpenedTiff const opened(_path);
+    ASSERT_THAT(opened.result, Succeeds());
+    EXPECT_EQ(opened.userProperties, "text");
+    ASSERT_NE(opened.pGeometry, nullptr);
+    expectSameGeometry(*opened.pGeometry, *makeExampleGeometry());
 }
 
 TEST_F(TiffCreationBlobTest, ReopeningRestoresGeometryAndCalibrationBitForBit) {
@@ -147,15 +214,45 @@
     pTypes->init(VolumeGeometry(), ColorGeometry(),
                  makeGeometry(eIBT_UInt8, {5, 4, 1, 1, 3})->getTemporalGeometry(), 5, 4,
                  {eIBT_UInt8, eIBT_Real32, eIBT_Label16});
-    // Each pass overwrites _path; geometries are compared through their serialized bytes, not
-    // field by field.
-    for (ImageGeometryPtr const& pGeometry : {makeExampleGeometry(), pRgba, ImageGeometryPtr(pTypes)}) {
+    // A single plane whose two channels both have a name, and colour planes without names.
+    ImageGeometryPtr const pChannels = makeGeometry(eIBT_UInt16, {5, 4, 1, 2, 1});
+    pChannels->getColorGeometry().setChannelName("first", 0);
+    pChannels->getColorGeometry().setChannelName("second", 1);
+    ImageGeometryPtr const pRgb = makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {5, 4, 2});
+    // Each pass overwrites _path.
+    for (ImageGeometryPtr const& pGeometry :
+         {makeExampleGeometry(), pRgba, ImageGeometryPtr(pTypes), pChannels, pRgb}) {
+        SCOPED_TRACE(describeGeometry(*pGeometry));
         create(_path, *pGeometry, makeCalibration());
-        OpenedTiff const opened(_path);
-        ASSERT_THAT(opened.result, Succeeds());
-        EXPECT_EQ(toBytes(*opened.pGeometry), toBytes(*pGeometry));
-        EXPECT_EQ(toBytes(*opened.pCalibration), toBytes(*makeCalibration()));
-    }
+        expectReopened(_path, *pGeometry, *makeCalibration());
+    }
+}
+
+TEST_F(TiffCreationBlobTest, ReopeningRestoresUnusualCalibrations) {
+    using Limits = std::numeric_limits<float>;
+    GeometricCalibrationPtr const pFlat =
+        createGeometricCalibration2d(0.5F, 0.75F, "µm", 1.0F, -2.0F, 3.0F, 4.5F, 5.0F);
+    // Only the further terms are extreme; the pixel sizes stay ordinary numbers.
+    auto const pExtreme = boost::make_shared<GeometricCalibration>();
+    pExtreme->init3d(1.0F, 2.0F, 3.0F, "", -0.0F, Limits::quiet_NaN(), Limits::infinity(),
+                     -Limits::infinity(), Limits::denorm_min(), Limits::max(), Limits::lowest());
+    auto const pDefault = boost::make_shared<GeometricCalibration>();
+    for (GeometricCalibrationPtr const& pCalibration : {makeCalibration(), pFlat, pExtreme, pDefault}) {
+        SCOPED_TRACE("unit \"" + pCalibration->getUnit() + "\"");
+        create(_path, *makeExampleGeometry(), pCalibration);
+        expectReopened(_path, *makeExampleGeometry(), *pCalibration);
+    }
+}
+
+TEST_F(TiffCreationBlobTest, ASavedImageIsLoadedWithItsGeometryAndCalibration) {
+    ImagePtr pImage;
+    ASSERT_THAT(ImageFactory::getInstance().createDefaultImage(*makeExampleGeometry(), pImage), Succeeds());
+    pImage->setGeometricCalibration(makeCalibration());
+    saveTiffImageFile(_path, pImage, eTC_None);
+    ImagePtr const pLoaded = loadTiffImageFile(_path, eTBM_Default);
+    expectSameGeometry(pLoaded->getGeometry(), *makeExampleGeometry());
+    ASSERT_TRUE(pLoaded->hasGeometricCalibration());
+    expectSameCalibration(*pLoaded->getGeometricCalibrationConstPtr(), *makeCalibration());
 }
 
 namespace {
